The year calendar tests look at one side of most of what the widget promises. The range test sets limits equal to the calendar's defaults and never goes below the lower one. Only going back a year is checked for its report. Nothing shows that cleared day styles stay defined, or that an empty month caption restores the month's name. Please cover these other sides, check that days outside the range cannot be picked, that a click between the months picks nothing, and that each day of a common and a leap year can be found again at its cell. The widget itself should not change.

These tests drive the year calendar from outside, and each one follows a single path. The header promises more than that: a range with two ends, a year signal raised by the buttons and by setDate, styles that survive clearing, and a month title that falls back to the month's name. A regression on the side that is not exercised would go through silently. So I want to add the missing side to each existing test, and to add new tests only where the existing ones have no natural room.

The weakest spot is the range test. It calls setDateRange with 1900-01-01 and 2099-12-31, and the header gives the members m_min and m_max exactly those values as defaults. Suppose setDateRange did nothing at all. Setting 2150-01-01 would still give 2099-12-31, and the check would pass. The test therefore shows that the calendar has limits, but not that the limits can be set.

I could change the range in that test to something narrower. However, the existing expectations about 2099 are sound and I do not want to drop them. Instead I keep them and add a separate test, daysOutsideTheRangeAreNotPicked, with a range from 2026-03-10 to 2026-10-20. With a setDateRange that ignored its arguments, minimumDate would return 1900-01-01 there and the first comparison would fail. With the documented behaviour it returns 2026-03-10.

That new test also covers the header's statement that a date outside the range is not picked. The natural candidates are the days directly next to the limits, 2026-03-09 and 2026-10-21, because an off-by-one comparison shows up there first. A click on either must leave the spy empty. Clicks on 2026-03-10 and 2026-10-20 must then be reported, in that order, which proves that the limits themselves are included and that the earlier silence does not come from a calendar that ignores every click.

There is a trap in choosing the points for the outer days. Once the range is narrow, dayRect may well return an invalid rectangle for 2026-03-09, and the centre of an invalid QRect is a meaningless point. QTest::mouseClick even replaces a null point with the centre of the widget. So I take both points before the range is narrowed, and I confirm through dateAt that they lie on the expected days. This relies on the cell positions not depending on the range, which is probably so, since the months are laid out in a fixed arrangement of four columns and three rows.

The existing range test also needs its lower end. After the 2099 checks I set 1900-06-01 and expect previousYear to be disabled and nextYear to be enabled. Then I set 1850-05-20 and expect 1900-01-01. I choose a day in May so that the result cannot be mistaken for a year that was merely replaced: that mistake would give 1900-05-20. At the upper end I also check that previousYear is still enabled on 2099-06-01, because a calendar that disabled both buttons would satisfy the present check on nextYear.

The picking test clicks the cell of day and expects dayPicked to carry day. That day is probably also the date the calendar was set to beforehand. In that case an implementation that emitted the marked date instead of the clicked one would pass. I therefore add a click on 15 June of the same year, which is a different day from the one already clicked. For a row whose day is 2026-03-01, the faulty implementation would probably report 2026-03-01 for the second click, whereas the expected value is 2026-06-15.

The same test states that dateAt gives no day at the point (1, 1), but it never clicks there. The mapping and the mouse handling are separate steps, and a handler that forgot to test for an invalid date would emit dayPicked with an empty QDate. One more click at that point, with the spy still holding two entries afterwards, closes that gap. I do not assert what date() returns after a click, because the header only says that clicking picks the day, and I would rather not fix more than that.

A handful of chosen days cannot show that the layout works for each month and each week row. For this I add everyDayHasItsOwnCell, which walks from 1 January to the end of the shown year and requires a valid cell whose centre leads back to the same day. Because every centre returns its own day, no two days can share a centre. It runs for 2026 and for 2024, so that February is covered with 28 and with 29 days. The validity check carries the ISO date as its message, which makes a failure inside the loop easy to place.

I keep this sweep on dayRect and dateAt and do not send a mouse click for each day. The picking test already takes the same points through the mouse handling, and several hundred clicks would repeat that path without testing anything further about the layout.

For the year signal, the present test ends after the previousYear button has produced one report of 2025, with the date at 2025-07-07. The header says that yearShown is raised by the buttons or by setDate, so the other two routes belong here. A click on nextYear should give 2026-07-07 and a second report of 2026. Setting 2030-01-01 should give a third report of 2030, and year() should agree. Counting the reports each time also catches a signal raised twice for one change.

In the style test, dayStyle is read only after clearDayStyles, where the empty text is expected. A getter that always returned an empty text would pass, so I read it once while 5 March still carries "Red". I also look at 7 March, which has not been given any style there, since 6 March is plain only through the name "None". After the clearing I give 5 March the style "Red" again without defining it a second time. The header says that the styles stay defined, so the background of 2027-03-05 must be red once more. If clearing also dropped the definitions, that colour would be invalid.

The caption test sets a title for February and reads it back. Two things remain open: whether March keeps its own name, and whether an empty caption brings the name back, as the header says it does. Passing an empty QString for month 2 must change "February(Aquaris-Pisces)" to "February". The month names are already expected in English in this test, so "March" rests on the same footing as "February". The check on the title label that follows is about the year and is not affected by either step.

All the expectations come from the header's comments or mirror a check that already exists. The lower limit is the one place where I lean on symmetry: the header says that dates outside the range are not shown, and the upper end is known to move to the nearest allowed day, so I expect the same below. No existing check is removed or loosened, and no further include is needed, since the new tests use the same Qt classes and the same sandbox as the others.

@@ -18,8 +18,11 @@
 private slots:
     void daysArePickedWhereTheyAreDrawn_data();
     void daysArePickedWhereTheyAreDrawn();
+    void everyDayHasItsOwnCell_data();
+    void everyDayHasItsOwnCell();
     void yearIsReportedWhenItChanges();
     void staysInsideItsRange();
+    void daysOutsideTheRangeAreNotPicked();
     void dayStylesColourTheirDaysInEveryYear();
     void captions();
 };
@@ -51,8 +54,36 @@
     QTest::mouseClick(&calendar, Qt::LeftButton, {}, cell.center());
     QCOMPARE(picked.size(), 1);
     QCOMPARE(picked[0][0].toDate(), day);
-    // Between the months there is no day.
+    // The day reported is the one clicked, not the one marked before.
+    const QDate other(day.year(), 6, 15);
+    QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.dayRect(other).center());
+    QCOMPARE(picked.size(), 2);
+    QCOMPARE(picked[1][0].toDate(), other);
+    // Between the months there is no day, and a click there picks none.
     QVERIFY(!calendar.dateAt(QPoint(1, 1)).isValid());
+    QTest::mouseClick(&calendar, Qt::LeftButton, {}, QPoint(1, 1));
+    QCOMPARE(picked.size(), 2);
+}
+
+void tst_YearCalendar::everyDayHasItsOwnCell_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::newRow("common year") << 2026;
+    QTest::newRow("leap year") << 2024;
+}
+
+void tst_YearCalendar::everyDayHasItsOwnCell()
+{
+    QFETCH(int, year);
+    testing::Sandbox sandbox;
+    ui::YearCalendar calendar("calendar");
+    calendar.resize(calendar.sizeHint());
+    calendar.setDate(QDate(year, 1, 1));
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+        const QRect cell = calendar.dayRect(day);
+        QVERIFY2(cell.isValid(), qPrintable(day.toString(Qt::ISODate)));
+        QCOMPARE(calendar.dateAt(cell.center()), day);
+    }
 }
 
 void tst_YearCalendar::yearIsReportedWhenItChanges()
@@ -69,6 +100,15 @@
     QCOMPARE(calendar.date(), QDate(2025, 7, 7));
     QCOMPARE(years.size(), 1);
     QCOMPARE(years[0][0].toInt(), 2025);
+    // The other button reports its year too, and so does a date set in another year.
+    calendar.findChild<QToolButton *>("nextYear")->click();
+    QCOMPARE(calendar.date(), QDate(2026, 7, 7));
+    QCOMPARE(years.size(), 2);
+    QCOMPARE(years[1][0].toInt(), 2026);
+    calendar.setDate(QDate(2030, 1, 1));
+    QCOMPARE(calendar.year(), 2030);
+    QCOMPARE(years.size(), 3);
+    QCOMPARE(years[2][0].toInt(), 2030);
 }
 
 void tst_YearCalendar::staysInsideItsRange()
@@ -78,10 +118,45 @@
     calendar.setDateRange(QDate(1900, 1, 1), QDate(2099, 12, 31));
     calendar.setDate(QDate(2099, 6, 1));
     QVERIFY(!calendar.findChild<QToolButton *>("nextYear")->isEnabled());
+    QVERIFY(calendar.findChild<QToolButton *>("previousYear")->isEnabled());
     calendar.setDate(QDate(2150, 1, 1));
     // A date past the end is moved to the last day allowed, not refused: 2150-01-01 gives
     // 2099-12-31.
     QCOMPARE(calendar.date(), QDate(2099, 12, 31));
+    // The lower end holds in the same way: 1850-05-20 gives 1900-01-01.
+    calendar.setDate(QDate(1900, 6, 1));
+    QVERIFY(!calendar.findChild<QToolButton *>("previousYear")->isEnabled());
+    QVERIFY(calendar.findChild<QToolButton *>("nextYear")->isEnabled());
+    calendar.setDate(QDate(1850, 5, 20));
+    QCOMPARE(calendar.date(), QDate(1900, 1, 1));
+}
+
+void tst_YearCalendar::daysOutsideTheRangeAreNotPicked()
+{
+    testing::Sandbox sandbox;
+    ui::YearCalendar calendar("calendar");
+    calendar.resize(calendar.sizeHint());
+    calendar.setDate(QDate(2026, 6, 15));
+    const QDate first(2026, 3, 10);
+    const QDate last(2026, 10, 20);
+    // The points of the two outer days are taken while these days are still in the range.
+    const QPoint before = calendar.dayRect(first.addDays(-1)).center();
+    const QPoint after = calendar.dayRect(last.addDays(1)).center();
+    QCOMPARE(calendar.dateAt(before), first.addDays(-1));
+    QCOMPARE(calendar.dateAt(after), last.addDays(1));
+    calendar.setDateRange(first, last);
+    QCOMPARE(calendar.minimumDate(), first);
+    QCOMPARE(calendar.maximumDate(), last);
+    QSignalSpy picked(&calendar, &ui::YearCalendar::dayPicked);
+    QTest::mouseClick(&calendar, Qt::LeftButton, {}, before);
+    QTest::mouseClick(&calendar, Qt::LeftButton, {}, after);
+    QCOMPARE(picked.size(), 0);
+    // The limits themselves belong to the range.
+    QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.dayRect(first).center());
+    QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.dayRect(last).center());
+    QCOMPARE(picked.size(), 2);
+    QCOMPARE(picked[0][0].toDate(), first);
+    QCOMPARE(picked[1][0].toDate(), last);
 }
 
 void tst_YearCalendar::dayStylesColourTheirDaysInEveryYear()
@@ -96,6 +171,9 @@
     calendar.setDayStyle(3, 6, "None");
     QCOMPARE(calendar.dayBackground(QDate(2026, 3, 5)), QColor(Qt::red));
     QVERIFY(!calendar.dayBackground(QDate(2026, 3, 6)).isValid());
+    // So does a day that was never given a style.
+    QVERIFY(!calendar.dayBackground(QDate(2026, 3, 7)).isValid());
+    QCOMPARE(calendar.dayStyle(3, 5), QString("Red"));
     // Another year shows the same days styled; a day of a year not shown has none.
     QVERIFY(!calendar.dayBackground(QDate(2027, 3, 5)).isValid());
     calendar.findChild<QToolButton *>("nextYear")->click();
@@ -109,6 +187,9 @@
     calendar.clearDayStyles();
     QVERIFY(!calendar.dayBackground(QDate(2027, 3, 5)).isValid());
     QCOMPARE(calendar.dayStyle(3, 5), QString());
+    // Clearing leaves the style defined, so a day can carry it again at once.
+    calendar.setDayStyle(3, 5, "Red");
+    QCOMPARE(calendar.dayBackground(QDate(2027, 3, 5)), QColor(Qt::red));
 }
 
 void tst_YearCalendar::captions()
@@ -124,6 +205,10 @@
     QCOMPARE(calendar.monthCaption(2), QString("February"));
     calendar.setMonthCaption(2, "February(Aquaris-Pisces)");
     QCOMPARE(calendar.monthCaption(2), QString("February(Aquaris-Pisces)"));
+    // The next month keeps its name, and an empty caption brings February's name back.
+    QCOMPARE(calendar.monthCaption(3), QString("March"));
+    calendar.setMonthCaption(2, QString());
+    QCOMPARE(calendar.monthCaption(2), QString("February"));
     calendar.setDate(QDate(2025, 1, 1));
     QCOMPARE(calendar.findChild<QLabel *>()->text(), QString("Birthdays  2025"));
 }
